The web-view start-up tests only ever prepare the environment once per case, always from a fresh base folder. In real use the till starts again on the same machine. A new process finds a data folder that already holds web-view data, and a restarted process may inherit variables that an earlier start already wrote. Please cover those later starts. Stored data must survive, a removed data folder must come back, an inherited data folder must win over a changed base folder, and browser arguments that are already prepared must not grow. The program's behaviour stays as it is.

The data-folder tests here share one shape: set some variables, call prepare() once, and look at the result. The fixture behind them unsets both variables and points LOCALAPPDATA at a fresh temporary folder, so they describe the first start on a clean machine. That start happens once, while the later ones happen for as long as the till is in use, and those are the ones I want to pin down.

A later start comes in two forms. In the first, a new process has neither variable, but the data folder exists and holds whatever the web view stored in it. In the second, the process inherits both variables from an earlier start, for instance when one instance launches the next. The two forms probably take different paths through prepare_webview_environment(), because its header says that WEBVIEW2_USER_DATA_FOLDER is set only when the environment has none, while the arguments variable is always written. One repeated call therefore cannot stand for both.

The arguments variable shows best why the inherited form matters. Because it is always written, each start reads what the previous one wrote. If the test for a present flag ever went wrong, the text would get longer at every restart, and a check of a single call might not notice. The unmatched result would look correct the first time and wrong only afterwards.

Take "--lang=es" as the starting value. The first preparation gives "--lang=es --use-fake-ui-for-media-stream --autoplay-policy=no-user-gesture-required", and AreAlwaysWritten compares exactly that text and stops. With the new check, the same case prepares again with that longer text in the environment and requires it to come out unchanged. A third and fourth flag at the end would then fail the case.

For the inherited form I want a small helper that takes both variables, prepares again and compares. Variables holds the two as optionals, so an unset variable differs from an empty one, which platform::get_env also distinguishes. A defaulted equality operator is enough, since the project already builds as C++20. I give the struct its own PrintTo through print_fields and literal, so that a mismatch shows two readable texts, as the other case types here do.

I call that helper inside existing tests instead of building a separate table of starting environments. Those tests already set up the interesting situations: an empty data-folder variable, one naming another folder, no base folder, an empty base, and a file where the folder should be. A separate table would have to repeat that setup. In several of them I place the call before the final file-system check, so that the check on the temporary folder or on the file's content applies after both preparations.

The case with no base folder deserves a closer look. After the first preparation the data-folder variable is still unset, so the second call has nothing to inherit there and must again leave it unset and create nothing. The optional in Variables makes that comparison exact. The arguments have been written by then, and the check that follows still requires the two flags alone.

For the new-process form a repeated call is not enough, because the variables have to disappear while the folder stays. I therefore derive a fixture, LaterStartUp, from WebviewEnvironment. Its SetUp() prepares once, remembers the variables, writes a file in a subfolder of the data folder and unsets both variables again. ScopedEnv saves a variable only the first time it is touched, so setting and unsetting repeatedly still restores the value from before the test.

SetUp() also has to stop when an earlier step fails. A failed ASSERT in the base SetUp() or in prepare() returns only from that function, so I test HasFatalFailure() after each of them. I also assert that the data-folder variable has a value before dereferencing it, because the path of the stored file is built from it.

With that fixture, the ordinary later start becomes two checks. Both variables must equal those of the first start, and the stored file must still read "kept between runs". Today nothing would catch a change that empties the folder before use, even though that would cost the user whatever the web view keeps there. Should someone delete the folder between starts, it must be made again, and it must then be empty.

The base folder can also change between starts. If the first base is "/tmp/a" and the second is "/tmp/b", a new process must name the same subfolder below "/tmp/b", and the file below "/tmp/a" must remain. I derive the expected path by taking the part of the first path after the temporary folder and putting it below the other one, which avoids spelling the folder name again. If the process inherits the old data-folder variable instead, the old path must win and "/tmp/b" must stay empty.

Inherited arguments may also have been extended by someone in the meantime. A text with both flags followed by " --lang=es" already contains everything that is needed, so it must come back exactly as it is. I check this with the data-folder variable missing, to show that a process which inherits only one of the two still gets the other. At the level of with_browser_flags, I add one case with text after both flags and one with text between them.

I also want a direct property test on with_browser_flags: applying it to its own result returns that result. It runs for each row of the existing table, including the blank-only text and the flag in another letter case, without new expected values. This holds because shell::holds_browser_flag looks for a plain substring and the first pass leaves both flags in the text. It costs little and points at the text function directly when the environment tests fail too.

I expect each of these checks to hold with the present program. The header allows a failure only when the system refuses to set a variable, and the test with a file in the way already shows that trouble with the folder is tolerated, so an existing folder should cause no error. I deliberately leave out what happens to a missing folder that an inherited variable names, because neither the header nor these tests settle it. The description at the top of the file should mention the repeated preparations, so that a reader knows why so many cases prepare twice.

@@ -4,6 +4,10 @@
  * whether a flag is present; the presence suite checks that the two agree. The fixture's prepare()
  * sets the user-data-folder variable below the base folder and creates that folder, leaves a
  * variable that is already set alone, and always writes the arguments variable.
+ *
+ * The till starts again and again on one machine, so many cases prepare a second time with the
+ * variables of the first time inherited, and the LaterStartUp tests play a new process that finds
+ * the data folder of an earlier one.
  */
 #include "startup/webview_env.h"
 
@@ -50,6 +54,13 @@
 
 TEST_P(BrowserFlags, AppendsWhatIsMissing) {
   EXPECT_EQ(startup::with_browser_flags(GetParam().current), GetParam().expected);
+}
+
+// The arguments variable is written at every start, so a text that went through once must come
+// back unchanged; otherwise it would grow with each inherited start.
+TEST_P(BrowserFlags, ASecondPassAddsNothing) {
+  const std::string once = startup::with_browser_flags(GetParam().current);
+  EXPECT_EQ(startup::with_browser_flags(once), once);
 }
 
 // Only absent flags are added, media before autoplay, each after one blank: "  --a  " becomes "
@@ -65,6 +76,10 @@
         FlagsCase{"BothFlagsUnchanged", kMedia + " " + kAutoplay, kMedia + " " + kAutoplay},
         FlagsCase{"BothFlagsOtherOrderUnchanged", kAutoplay + " " + kMedia,
                   kAutoplay + " " + kMedia},
+        FlagsCase{"PreparedTextWithMoreAfterIt", kMedia + " " + kAutoplay + " --lang=es",
+                  kMedia + " " + kAutoplay + " --lang=es"},
+        FlagsCase{"PreparedTextWithMoreBetween", kMedia + " --lang=es " + kAutoplay,
+                  kMedia + " --lang=es " + kAutoplay},
         FlagsCase{"FlagWithSuffixCountsAsPresent", kMedia + "=1", kMedia + "=1 " + kAutoplay},
         FlagsCase{"OtherAutoplayPolicyStays", "--autoplay-policy=user-gesture-required",
                   "--autoplay-policy=user-gesture-required " + kMedia + " " + kAutoplay},
@@ -127,6 +142,32 @@
 
 using test_support::WebviewEnvironment;
 
+// Both variables as one start-up leaves them; nullopt means unset, which differs from empty.
+struct Variables {
+  std::optional<std::string> data_folder;
+  std::optional<std::string> arguments;
+
+  bool operator==(const Variables&) const = default;
+};
+
+void PrintTo(const Variables& v, std::ostream* os) {
+  test_support::print_fields(os, "data folder", test_support::literal(v.data_folder), "arguments",
+                             test_support::literal(v.arguments));
+}
+
+Variables current_variables() {
+  return {platform::get_env(kDataFolder), platform::get_env(kArguments)};
+}
+
+// Prepares once more with the variables as they stand, like a process that inherits them from an
+// earlier start-up: it must succeed and change neither of them.
+void expect_inherited_variables_stay() {
+  const Variables inherited = current_variables();
+  const auto prepared = startup::prepare_webview_environment();
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(current_variables(), inherited);
+}
+
 // prepare() sets the data-folder variable to NUVRO/POS-WebView2 below LOCALAPPDATA and creates
 // that folder.
 TEST_F(WebviewEnvironment, DataFolderMadeBelowTheBaseFolder) {
@@ -134,6 +175,7 @@
   const std::string expected = tmp_ / "NUVRO/POS-WebView2";
   EXPECT_EQ(platform::get_env(kDataFolder), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  expect_inherited_variables_stay();
 }
 
 // A base ending in "/" must still give tmp_/NUVRO/POS-WebView2 with a single separator.
@@ -148,6 +190,7 @@
   env_.set(kDataFolder, "");
   prepare();
   EXPECT_EQ(platform::get_env(kDataFolder), "");
+  expect_inherited_variables_stay();
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
@@ -155,6 +198,7 @@
   env_.set(kDataFolder, "/srv/elsewhere");
   prepare();
   EXPECT_EQ(platform::get_env(kDataFolder), "/srv/elsewhere");
+  expect_inherited_variables_stay();
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
@@ -167,6 +211,7 @@
   ScopedCwd cwd(tmp_.path());
   prepare();
   EXPECT_EQ(platform::get_env(kDataFolder), std::nullopt);
+  expect_inherited_variables_stay();
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
   EXPECT_EQ(platform::get_env(kArguments), kMedia + " " + kAutoplay);
 }
@@ -178,6 +223,7 @@
   ScopedCwd cwd(tmp_.path());
   prepare();
   EXPECT_EQ(platform::get_env(kDataFolder), "NUVRO/POS-WebView2");
+  expect_inherited_variables_stay();
   EXPECT_TRUE(fs::is_directory(tmp_ / "NUVRO/POS-WebView2"));
 }
 
@@ -188,7 +234,87 @@
   test_support::write_file(tmp_ / "NUVRO/POS-WebView2", "in the way");
   prepare();
   EXPECT_EQ(platform::get_env(kDataFolder), tmp_ / "NUVRO/POS-WebView2");
+  expect_inherited_variables_stay();
   EXPECT_EQ(test_support::read_file(tmp_ / "NUVRO/POS-WebView2"), "in the way");
+}
+
+// A start-up on a machine where the till ran before. SetUp() prepares once, stores a file below
+// the data folder as a web view would, and unsets both variables, so that each test begins as a
+// new process that inherits neither of them.
+class LaterStartUp : public WebviewEnvironment {
+ protected:
+  static constexpr const char* kStored = "kept between runs";
+
+  void SetUp() override {
+    WebviewEnvironment::SetUp();
+    if (HasFatalFailure()) return;
+    prepare();
+    if (HasFatalFailure()) return;
+    first_ = current_variables();
+    ASSERT_TRUE(first_.data_folder.has_value());
+    ASSERT_TRUE(fs::create_directories(*first_.data_folder + "/profile"));
+    test_support::write_file(stored_file(), kStored);
+    env_.unset(kDataFolder);
+    env_.unset(kArguments);
+  }
+
+  std::string stored_file() const { return *first_.data_folder + "/profile/state"; }
+
+  // What the first start-up left in the two variables.
+  Variables first_;
+};
+
+TEST_F(LaterStartUp, GivesTheSameVariablesAgain) {
+  prepare();
+  EXPECT_EQ(current_variables(), first_);
+}
+
+TEST_F(LaterStartUp, KeepsWhatTheDataFolderHolds) {
+  prepare();
+  EXPECT_EQ(test_support::read_file(stored_file()), kStored);
+}
+
+TEST_F(LaterStartUp, MakesARemovedDataFolderAgain) {
+  fs::remove_all(*first_.data_folder);
+  prepare();
+  EXPECT_EQ(current_variables(), first_);
+  ASSERT_TRUE(fs::is_directory(*first_.data_folder));
+  EXPECT_TRUE(fs::is_empty(*first_.data_folder));
+}
+
+// Below another base the folder has the same name, and the one below the old base is not touched.
+TEST_F(LaterStartUp, AnotherBaseFolderGetsADataFolderOfItsOwn) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  env_.set("LOCALAPPDATA", other.path());
+  prepare();
+  const std::string expected = other.path() + first_.data_folder->substr(tmp_.path().size());
+  EXPECT_EQ(platform::get_env(kDataFolder), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(test_support::read_file(stored_file()), kStored);
+}
+
+// An inherited data folder is kept although the base has changed, and nothing is made below the
+// new base.
+TEST_F(LaterStartUp, InheritedDataFolderWinsOverAnotherBaseFolder) {
+  const TempDir other;
+  ASSERT_FALSE(other.path().empty());
+  env_.set("LOCALAPPDATA", other.path());
+  env_.set(kDataFolder, *first_.data_folder);
+  prepare();
+  EXPECT_EQ(current_variables(), first_);
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  EXPECT_EQ(test_support::read_file(stored_file()), kStored);
+}
+
+// Only the arguments are inherited, with one more put after the flags: the text stays as it is,
+// and the data folder is still named.
+TEST_F(LaterStartUp, InheritedArgumentsWithMoreAfterThemStay) {
+  const std::string extended = kMedia + " " + kAutoplay + " --lang=es";
+  env_.set(kArguments, extended);
+  prepare();
+  EXPECT_EQ(platform::get_env(kArguments), extended);
+  EXPECT_EQ(platform::get_env(kDataFolder), first_.data_folder);
 }
 
 struct ArgumentsCase {
@@ -211,6 +337,7 @@
   c.before ? env_.set(kArguments, *c.before) : env_.unset(kArguments);
   prepare();
   EXPECT_EQ(platform::get_env(kArguments), c.after);
+  expect_inherited_variables_stay();
 }
 
 // The arguments variable is written in every case; a value that is not valid UTF-8 is dropped
